`mivo services status` says only "Service loaded" when launchd knows the agent but its last run failed and it is not running. The status message should then also say that the agent is not running and give its last non-zero exit code, so users can recognise a failing daemon.

When `LaunchctlOutput({"print", ServiceTarget()})` succeeds, `StatusService` sets `status.running` from `LaunchdRunning(*printed)` and then always sets `status.message` to "Service loaded". An agent that is up and one that exited with an error therefore get the same message, and only the `running` flag tells them apart. The output in `printed` normally also carries a "last exit code" line, but nothing in this branch reads it.

I want to put that code into the message and leave `error` alone. The comment above the call keeps even a failed `print` out of `error`, and here launchctl has succeeded: it is the agent that failed. A new member in the record would be cleaner for scripts, but it changes the declared struct and the JSON object, which is too much for one diagnostic. `ToJSON` is what the services command prints for its JSON form, so the longer message shows up there too, while the set of members stays the same.

The value needs some care. launchctl can write a bare number, a number with a symbolic name such as "78: EX_CONFIG", or "(never exited)". Accepting only a value whose first character is between 1 and 9 keeps the first two forms and drops both "0" and the never-exited text. The key must follow a newline and exactly one tab, so a line nested deeper in the output does not count. The suffix also depends on `running` being false, because an agent that failed once and was then restarted successfully is healthy, even though its old exit code may still be in the output.

Take an output whose lines include "\tstate = not running" and "\tlast exit code = 1". Today the message is "Service loaded"; it becomes "Service loaded (not running; last exit code 1)". With "\tlast exit code = 0" or "\tlast exit code = (never exited)", it remains "Service loaded". A test should pin down these three outputs, plus one with "\tstate = running" beside a non-zero code, where the message must also stay short.

@@ -247,6 +247,20 @@
   return {};
 }
 
+// The value of the agent's own "last exit code" line in the output of print, such as "1" or
+// "78: EX_CONFIG". Empty when the line is missing, or when its value is zero or no number, as in
+// "(never exited)". The key starts with a newline and exactly one tab, so a line nested deeper
+// does not count; the line that opens the output names the target and is never the one sought.
+std::string_view LastFailure(std::string_view output) {
+  constexpr std::string_view kKey = "\n\tlast exit code = ";
+  const std::size_t at = output.find(kKey);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = output.substr(at + kKey.size());
+  value = value.substr(0, value.find('\n'));
+  const bool failed = !value.empty() && value.front() >= '1' && value.front() <= '9';
+  return failed ? value : std::string_view();
+}
+
 derrors::Error NotInstalled() {
   return derrors::New(derrors::kInvalidInput, std::string(kNotInstalled));
 }
@@ -491,6 +505,10 @@
     status.installed = true;
     status.running = LaunchdRunning(*printed);
     status.message = "Service loaded";
+    // A running agent may still show the code of an earlier run, which no longer matters.
+    const std::string_view code = LastFailure(*printed);
+    if (!status.running && !code.empty())
+      status.message += " (not running; last exit code " + std::string(code) + ")";
   } else if (status.installed) {
     status.message = "Service stopped (run `mivo services start` to start it)";
   } else {
